The check that warns when the DEM does not cover the scene centre is too generous. Its comment promises that a tile covers points at most about one cell beside its outermost values, but the box is the same for both pixel annotations. For pixel-centre grids it reaches two cells past the eastern and northern values, and for pixel-edge grids it is half a cell too wide on every side. A centre just outside the DEM therefore passes without a warning. Coverage should follow the descriptor's annotation and extend one cell beyond the outermost values on each side.

`TileCovers` builds a box from the corner indices of a tile and asks whether the scene centre lies in it. The comment above it promises that a point counts if it lies within the outermost values or less than one cell beside them. The arithmetic does something else: the west and south edges are the index minus one times the resolution, while the east and north edges are the index plus two times the resolution. That asymmetry is the root of the problem.

The descriptor says where a grid value lies. With `kPixelCentre` the value of index i is at i times the resolution, and with `kPixelEdge` it is half a cell further east and north. The present box never looks at `dem.annotation`. It probably takes the widest reach that either annotation could need, so it fits neither of them: a pixel-centre grid gets two cells of margin on the east and north, and a pixel-edge grid gets one and a half cells on all four sides.

The comment's own example shows this, with a resolution of 0.1 and longitude indices 100 and 109. On a pixel-centre grid the outermost values lie at 10.0 and 10.9, and the box runs from 9.9 to 11.1. A centre at longitude 11.06 is 1.16 degrees east of the west edge, and the width is 1.2, so the tile covers it today if the latitude fits. Yet that point is 1.6 cells away from the last value. With the annotation taken into account the box runs from 9.9 to 11.0, the width is 1.1, and 1.16 no longer fits, so the tile does not cover the point.

The same indices on a pixel-edge grid put the outermost values at 10.05 and 10.95, and the right box is 9.95 to 11.05. Here the western side is wrong as well. A centre at 9.92 is accepted today because it lies 0.02 degrees inside the west edge of 9.9, although it is 1.3 cells from the nearest value. With the west edge at 9.95 the difference is negative, the reduction turns it into about 359.97, and that is far more than the width of 1.1.

The smallest change would be to replace the two by a one in the east and north edges. That is correct for pixel-centre grids but wrong for pixel-edge ones: the east edge would become 11.0, and a point at 11.03, which is less than one cell beside the value at 10.95, would start to draw a false warning. The western margin would also stay half a cell too wide. The position of a value has to come from the annotation first, and the margin has to be added after that. I put the position into `ValuePosition`, so that the half cell stands in one place and serves both axes.

I keep the margin of one cell and do not shrink the box to the outermost values themselves. Neighbouring tiles usually continue each other's indices, so one tile may end at index 109 and the next may begin at 110. A point between these two values lies inside neither tile's range of values, although the DEM has heights on both sides of it. With one cell on every side the two boxes overlap in exactly that strip, and no false warning appears there.

The longitude reduction has to keep working for tiles that cross longitude 0, so its formula stays and only takes its edges from the new `TileBox`. A tile that spans the whole circle still passes for any longitude: indices 0 to 3599 at 0.1 degrees give a width of 360.1 under both annotations, and the reduced longitude never exceeds 360. I separate the making of the box from the test of the point because the first depends on the descriptor and the second only on four numbers.

Another way would be to ask the DEM document for the grid cell around the centre and to look for its corner values in the tiles. That would be closer to what a height look-up does, but `CellOf` logs a line of its own near a pole, and the question of values shared between tiles would come up again. For a QA warning the box is enough once its edges are right.

What a caller notices is limited to additional warnings. For both annotations the new box lies inside the old one, so a centre that draws the warning today still draws it. The driver passes the located scene centre to `WarnOfDemBesideCentre`, and that signature does not change. The loop still returns at the first tile that covers the point, and a DEM without corners still returns silently.

A test should pin both annotations with the same corner indices. For pixel centre, longitude 10.95 passes and 11.06 warns; for pixel edge, 11.03 passes while 9.92 and 11.06 warn. The latitude needs the same treatment, because the north edge has the same excess: with a northern index of 500 on a pixel-centre grid, latitude 50.05 passes and 50.15 has to warn. One case between two adjacent tiles and one with a tile across longitude 0 guard the behaviour that has to survive.

@@ -1,15 +1,17 @@
 /*
  * Checks a loaded scene and its attached DEM for values that can still be located but look wrong,
  * and only ever logs a QA warning. WarnOfImplausibleScene runs the positive-frequency checks, the
- * radar band check and the orbit coverage check in turn. WarnOfDemBesideCentre tests the corner
- * box of each DEM tile against a given centre point, and warns only if no tile covers it. Both
- * read the scene through its accessors and change nothing.
+ * radar band check and the orbit coverage check in turn. WarnOfDemBesideCentre places the corner
+ * values of each DEM tile according to the pixel annotation, tests the box around them against a
+ * given centre point, and warns only if no tile covers it. Both read the scene through its
+ * accessors and change nothing.
  */
 #include "app/plausibility.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dem/dem_descriptor.h"
 #include "runtime/log.h"
 
 namespace quellmark::app {
@@ -57,25 +59,47 @@
   }
 }
 
-// Whether a point lies within the outermost values of a tile (counted from 0) or less than one cell
-// beside them.
-bool TileCovers(const DEM_DESCRIPTOR& dem, int tile, double longitude_deg, double latitude_deg) {
+// The area that a tile covers [deg]. The west edge may be negative, and the east edge may exceed
+// 360.
+struct TileBox {
+  double west;
+  double east;
+  double south;
+  double north;
+};
+
+// The longitude or latitude of the grid values with this index [deg].
+double ValuePosition(dem::TileAnnotation annotation, int index, double resolution_deg) {
+  // With kPixelEdge a value lies half a cell further east and north than index x resolution.
+  const double offset_cells = annotation == dem::TileAnnotation::kPixelEdge ? 0.5 : 0.0;
+  return (index + offset_cells) * resolution_deg;
+}
+
+// The box around the outermost values of a tile (counted from 0), one cell wider on each side.
+TileBox BoxOfTile(const DEM_DESCRIPTOR& dem, int tile) {
   // Indexing starts from each array's own first index, so tile 0 is the first element whatever
   // that index is.
   const TUPLE<int>& north_west = dem.upper_left[dem.upper_left.First() + tile];
   const TUPLE<int>& south_east = dem.lower_right[dem.lower_right.First() + tile];
-  // The corners are cell indices. The box reaches one cell below the west and south indices and
-  // two cells above the east and north indices. Example: a resolution of 0.1 with indices 100 and
-  // 109 gives west 9.9 and east 11.1.
-  const double west = (north_west.First() - 1) * dem.lon_res_deg;
-  const double east = (south_east.First() + 2) * dem.lon_res_deg;
-  const double south = (south_east.Second() - 1) * dem.lat_res_deg;
-  const double north = (north_west.Second() + 2) * dem.lat_res_deg;
+  // The extra cell closes the gap between the last values of one tile and the first values of its
+  // neighbour. Example: a resolution of 0.1 with indices 100 and 109 gives west 9.9 and east 11.0
+  // for kPixelCentre, and west 9.95 and east 11.05 for kPixelEdge.
+  return {
+      .west = ValuePosition(dem.annotation, north_west.First() - 1, dem.lon_res_deg),
+      .east = ValuePosition(dem.annotation, south_east.First() + 1, dem.lon_res_deg),
+      .south = ValuePosition(dem.annotation, south_east.Second() - 1, dem.lat_res_deg),
+      .north = ValuePosition(dem.annotation, north_west.Second() + 1, dem.lat_res_deg),
+  };
+}
+
+// Whether a point lies in the box of a tile or on its edge.
+bool TileCovers(const TileBox& box, double longitude_deg, double latitude_deg) {
   // This reduces the longitude into [0, 360) relative to the west edge, so that a tile crossing
   // longitude 0 still matches. Example: west 350 and longitude 5 give 5 - 350 + 360 = 15.
   const double east_of_edge =
-      longitude_deg - west - 360.0 * std::floor((longitude_deg - west) / 360.0);
-  return east_of_edge <= east - west && latitude_deg >= south && latitude_deg <= north;
+      longitude_deg - box.west - 360.0 * std::floor((longitude_deg - box.west) / 360.0);
+  return east_of_edge <= box.east - box.west && latitude_deg >= box.south &&
+         latitude_deg <= box.north;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
   // The tile count comes from upper_left, so lower_right must have at least as many elements.
   const int tiles = dem.upper_left.Length();
   for (int tile = 0; tile < tiles; ++tile) {
-    if (TileCovers(dem, tile, longitude_deg, latitude_deg)) return;
+    if (TileCovers(BoxOfTile(dem, tile), longitude_deg, latitude_deg)) return;
   }
   // With no tiles the loop does not run, and the function returns here without a warning.
   if (tiles == 0) return;  // a single file without corners
